The rule that a fleet command carries exactly the fields of its form, and nothing more, is stated differently for light than for the other commands. For light it is spread over several separate checks that each repeat field names, and the test for a whole-number field is written out again for each number read. Changing a form or adding one therefore means getting several places to agree, and a slip could let a wrong command through. Please restructure the field checking so that the rule is stated once for every kind. Accepted commands, refusals and their order must stay as they are.

The contract of this parser is strict: a command has to be exactly right, or it is refused with a reason and does nothing. The part of that contract about fields is currently expressed in two unrelated ways. For a light, lampOf walks over command.items() and compares each key with five literal names. For the other kinds, parseFleetCommand tests command.size() against 2.

The light branch is the harder one to follow. The loop refuses unknown keys, then the flags apartment and floor are compared to refuse both forms or neither, and a later condition refuses a floor form with only one of its two fields. Only the three checks together say that a light carries either apartment alone, or section and floor together. The names section and floor appear in all three, so a new or altered form needs matching changes in each of them.

Reading numbers has the same kind of repetition. sent_at, apartment, section and floor must each be JSON integers, and each is tested with is_number_integer in one expression and fetched with get in another. For sent_at the test and the fetch are even separated by the retained check. Nothing is wrong with the results today, but the fetch is safe only because a test somewhere above it names the same key.

I want one predicate that answers whether a command carries id, sent_at, a given list of fields and nothing else. I call it carriesExactly. It compares command.size() with kCommonFields plus the number of fields, and then requires each listed field to be present. This extends the counting idea that the other kinds already use, so an empty list gives them the same test as before, a size of 2.

The count is conclusive only if id and sent_at are really there, since the predicate does not look for them itself. All three calls are reached after the parser has read sent_at and used the id, so the condition holds. I state it in the comment on the function and again where the kinds part ways, because a call placed earlier in the parser would get a misleading answer.

Both halves of the predicate are needed. Take a light with id, sent_at, "apartment": 12 and "colour": "red". Today the loop meets colour and returns malformed. Under the new lines the object has four members, so the apartment form, which needs three, does not fit. The floor form does need four, but section is absent, so it does not fit either and the answer is malformed again. With the count alone, this command would pass for a floor form.

For the numbers I add integerField, which returns an optional std::int64_t and gives nullopt when the field is missing or is not an integer. That ties the type test to the fetch, so a value cannot be used without having been tested. It uses the same is_number_integer and the same get as today, which means that 12.0 and "12" are still malformed as an apartment, and that the conversion of very large numbers does not change either.

With these two, lampOf reads as its own description: if the apartment form fits, take the lamp from it, otherwise demand the floor form. A half-given floor shows that the cases still meet. A light with only "section": 1 beside id and sent_at passes the loop and the flag comparison today, and is refused as malformed because floor is missing. In the new form it has three members but no apartment, and it is one short of the floor form, so it is malformed too.

The order of the refusals within a light has to survive as well. A wrong type is reported before a number out of range, so "section": 3 with "floor": "x" must be malformed and not noSuchLamp. I therefore read both section and floor and check both optionals before looking at the value of section. The apartment range is still tested on the 64-bit value before the cast to int, so 998 is accepted and lamps::kAllLamps, which is 999, is still noSuchLamp. A valid floor form such as section 2 with floor 5 still gives lamp 2005 from lamps::floorLamp.

In parseFleetCommand, sentAt becomes an optional that is read where sent_at is first checked. A missing or non-integer sent_at is still refused as malformed with the id, and this still precedes the retained check, which in turn still precedes freshness. The freshness comparison keeps its bounds: with nowMs at 1,000,000, a sent_at of 940,000 passes and 939,999 is stale, before and after.

I considered a table with one row per form, holding the command name, its kind, its fields and a function that reads the lamp. It would gather even more in one place, but only light has fields of its own and only light yields a lamp, so most rows would be empty and the parser would gain a function pointer to follow. Two small helpers remove the duplication at a lower price. A future kind with fields can call them directly, and a table can still be built on them if the list of commands grows.

Since no result is meant to change, the tests should pin the boundaries between forms: apartment together with floor, section without floor, no lamp field at all, one unknown field beside each valid form, and one extra field on all-off, screenshot and health, all malformed with the id in the refusal. Cases with a wrong type next to a value out of range would guard the order. parseFleetCommand and refusalReason keep their signatures, so the fleet service, the fuzz target and the existing unit tests call them as before.

@@ -2,8 +2,9 @@
  * Turns a raw broker message into a command ready to act on, or into a refusal that carries the
  * command's id once the id has passed its check. parseFleetCommand stops at the first check that
  * fails, in this order: size, JSON, id, sent_at, retained, freshness, name, then the fields that
- * the named kind allows. lampOf settles the fields of a light command, and refusalReason gives
- * each refusal its text. No state is kept between calls apart from the compiled id pattern.
+ * the named kind allows. carriesExactly holds the rule on fields for every kind, lampOf turns the
+ * fields of a light command into its lamp, and refusalReason gives each refusal its text. No state
+ * is kept between calls apart from the compiled id pattern.
  */
 #include "services/fleet/fleet_command.h"
 
@@ -11,6 +12,10 @@
 #include "services/com_port_commands/lamp_numbers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tovak {
 namespace {
@@ -20,6 +25,25 @@
 const QRegularExpression& idPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return pattern;
+}
+
+// id and sent_at, which a command carries whatever its kind.
+constexpr std::size_t kCommonFields = 2;
+
+// Whether the command carries, besides id and sent_at, every one of `fields` and nothing more.
+// To be asked only once id and sent_at are known to be present: they are counted here, not looked
+// for.
+bool carriesExactly(const Json& command, std::initializer_list<const char*> fields) {
+  return command.size() == kCommonFields + fields.size() &&
+         std::all_of(fields.begin(), fields.end(), [&command](const char* field) { return command.contains(field); });
+}
+
+// The integer under `field`; nullopt where the field is missing or holds anything else, 12.0 and
+// "12" included.
+std::optional<std::int64_t> integerField(const Json& command, const char* field) {
+  const auto found = command.find(field);
+  if (found == command.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 // Names match exactly, case included: "Light" gives nullopt, which the parser reports as
@@ -35,32 +59,23 @@
 // The light's lamp from its fields; a refusal when they are not exactly one
 // of the two forms, or name a lamp the model cannot have.
 std::variant<int, FleetRefusal> lampOf(const Json& command) {
-  const bool apartment = command.contains("apartment");
-  // Either field alone selects the floor form, so a half-given one reaches the check below that
-  // demands both.
-  const bool floor = command.contains("section") || command.contains("floor");
-  for (const auto& [key, value] : command.items())
-    if (key != "id" && key != "sent_at" && key != "apartment" && key != "section" && key != "floor")
-      return FleetRefusal::malformed;
-  // Equal flags mean both forms or neither: apartment 12 together with floor 3 is as malformed as
-  // no lamp field.
-  if (apartment == floor) return FleetRefusal::malformed;
-  if (apartment) {
-    const Json& number = command["apartment"];
-    if (!number.is_number_integer()) return FleetRefusal::malformed;
-    const std::int64_t lamp = number.get<std::int64_t>();
+  if (carriesExactly(command, {"apartment"})) {
+    const std::optional<std::int64_t> lamp = integerField(command, "apartment");
+    if (!lamp) return FleetRefusal::malformed;
     // The range is tested on the 64-bit value, before the cast to int could cut a huge number down
     // to a valid lamp. kAllLamps itself is refused.
-    if (lamp < 1 || lamp >= lamps::kAllLamps) return FleetRefusal::noSuchLamp;
-    return static_cast<int>(lamp);
+    if (*lamp < 1 || *lamp >= lamps::kAllLamps) return FleetRefusal::noSuchLamp;
+    return static_cast<int>(*lamp);
   }
-  if (!command.contains("section") || !command.contains("floor") || !command["section"].is_number_integer() ||
-      !command["floor"].is_number_integer())
-    return FleetRefusal::malformed;
-  const std::int64_t section = command["section"].get<std::int64_t>();
-  if (section != 1 && section != 2) return FleetRefusal::noSuchLamp;
-  const std::int64_t lamp =
-      lamps::floorLamp(section == 1 ? Sections::first : Sections::second, command["floor"].get<std::int64_t>());
+  // Refuses whatever is neither form: both at once, no lamp field, a floor without its section, a
+  // field that no form has.
+  if (!carriesExactly(command, {"section", "floor"})) return FleetRefusal::malformed;
+  const std::optional<std::int64_t> section = integerField(command, "section");
+  const std::optional<std::int64_t> floor = integerField(command, "floor");
+  // Both types are settled before either value: section 3 with floor "x" is malformed.
+  if (!section || !floor) return FleetRefusal::malformed;
+  if (*section != 1 && *section != 2) return FleetRefusal::noSuchLamp;
+  const std::int64_t lamp = lamps::floorLamp(*section == 1 ? Sections::first : Sections::second, *floor);
   // A result of 0 from floorLamp is taken as a floor without a lamp.
   if (lamp == 0) return FleetRefusal::noSuchLamp;
   return static_cast<int>(lamp);
@@ -99,25 +114,24 @@
   const QString id = QString::fromStdString(command["id"].get<std::string>());
   if (!idPattern().match(id).hasMatch()) return refused(FleetRefusal::malformed);
   // The id is sound from here on: the result names it.
-  if (!command.contains("sent_at") || !command["sent_at"].is_number_integer()) return refused(FleetRefusal::malformed, id);
+  const std::optional<std::int64_t> sentAt = integerField(command, "sent_at");
+  if (!sentAt) return refused(FleetRefusal::malformed, id);
   // Comes before the freshness test, so an old command the broker kept is reported as retained,
   // not stale.
   if (retained) return refused(FleetRefusal::retained, id);
-  const std::int64_t sentAt = command["sent_at"].get<std::int64_t>();
   // Both ends are inclusive: with nowMs at 1,000,000, a sent_at from 940,000 to 1,060,000 passes
   // and 939,999 is stale.
-  if (sentAt < nowMs - kCommandFreshMs || sentAt > nowMs + kCommandFreshMs) return refused(FleetRefusal::stale, id);
+  if (*sentAt < nowMs - kCommandFreshMs || *sentAt > nowMs + kCommandFreshMs) return refused(FleetRefusal::stale, id);
   const std::optional<FleetCommand::Kind> kind = kindNamed(name);
   if (!kind) return refused(FleetRefusal::unknownCommand, id);
 
-  FleetCommand parsed{id, sentAt, *kind, 0};
-  // id and sent_at are known to be present by now, so for the other kinds a size of 2 proves that
-  // no further field came along.
+  FleetCommand parsed{id, *sentAt, *kind, 0};
+  // id and sent_at are known to be present by now, as carriesExactly requires, here and in lampOf.
   if (*kind == FleetCommand::Kind::light) {
     const std::variant<int, FleetRefusal> lamp = lampOf(command);
     if (const FleetRefusal* refusal = std::get_if<FleetRefusal>(&lamp)) return refused(*refusal, id);
     parsed.lamp = std::get<int>(lamp);
-  } else if (command.size() != 2) {
+  } else if (!carriesExactly(command, {})) {
     return refused(FleetRefusal::malformed, id);
   }
   return parsed;
